Some orbit source tests fail badly when an expected satellite is missing. The checks of the three orbit kinds, and the combined source's checks of G05 and G06, use a lookup result that may be empty, so the test program can crash instead of reporting a failure. The nearest-epoch test says neither which satellite nor which case was missing, and it does not notice when its own input file cannot be written or its reference propagation stops. Such failures should fail the test concerned with a message that says what went wrong. What the tests expect of the sources must stay as strict.

The weakness is in how these tests fail, not in what they expect. find_fix returns nullptr when the satellite is absent from the list, and several checks dereference that pointer at once. In the two-line element test, the geostationary fix is taken as *find_fix(...) for number 24208, and numbers 28129 and 6251 are read through the pointer in the same way. If one of them is absent, the behaviour is undefined. In practice that usually means a crash, which takes the rest of the test program down with it.

The combined source test has the same problem in a less obvious form. It asserts that G05 is in the combined list, but it then reads G06 from the combined list and from the precise list without a check. It also calls front() on the broadcast list, which is undefined if that list is empty. Finally, it dereferences the optional returned by combined->fix, and the interface allows that optional to be empty when the satellite is marked unhealthy.

Take a combined list that holds G05 and G07 but not G06. At present the G05 assertion passes, find_fix returns nullptr for G06, and reading position_m through it is undefined. With the new lookup, the same list raises an exception whose text is "combined: no fix of G06; the list holds G05 G07". GoogleTest by default turns an exception that leaves the test body into a failure of that test and goes on with the next one.

I want one lookup for the places where the satellite has to be there, and I want find_fix to keep returning nullptr, because tests that check for absence probably depend on that. The obvious alternative is an ASSERT_NE before each dereference, as the combined test already does for G05. That needs a named pointer and an extra line for every satellite, and its message shows only a null pointer unless each line adds its own text. A function that either gives the fix or throws keeps each expectation in one expression, and it can also list what the sequence did contain.

The new function returns the fix by value. A reference would save a small copy, but it would be valid only as long as the caller's vector, and the nearest-epoch test passes the temporary list returned by fixes_at directly. By value, that call is safe. I throw std::runtime_error rather than InputError, because error_of turns an InputError into text and treats it as a refusal by the source. A missing fix in a test is not such a refusal and must not be mistaken for one. I include <stdexcept> for it, although the header that defines InputError already needs the same base class.

The nearest-epoch test already avoids reading past the end by using at(0). However, the exception from at(0) carries only the standard library's text about an index. For the case "four days after the first epoch" with an empty list, the new message is "four days after the first epoch: no fix of T28129; the list holds nothing". Asking for number 28129 is also slightly stricter than taking the first entry, and it is correct because both sets written to the file carry that number.

The same loop computes its expected position from Sgp4 and uses result.state without looking at result.error. The header says that the state is meaningful only when the error is none. A stopped propagation would therefore show up as a position mismatch and put the blame on the source. An assertion on result.error before the frame conversion separates the two causes. It should hold today, because the source probably runs the same propagation and the positions already have to agree within 0.5 m.

That test also writes its own input file through a temporary ofstream and never checks the outcome. If the file cannot be opened for writing, the insertions do nothing and the source then opens whatever is at that path, which may be a file left from an earlier run. If the disk is full, the reader may complain about a malformed set when the real fault is the write. I give the stream a name, close it explicitly and assert good() afterwards. Closing flushes the buffer and sets the fail bit on an error, so this one check covers opening, writing and closing. The comment that explains the temporary has to change with it.

In the combined test, the explicit assertion for G05 becomes unnecessary, since the new lookup fails the test at the same point when G05 is missing. I take the broadcast position of G05 once, by satellite and not by front(), and compare both the list and the single-satellite call with it. The optional gets its own ASSERT_TRUE before it is dereferenced.

No tolerance, limit or expected position changes, so the tests should keep passing on the files as they are. Nothing needs to test the lookup itself, because it is small and its success path runs in three of these tests. What I do want to check by hand is its failure text, by asking temporarily for a satellite that is not in the list.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,18 @@
         if (fix.satellite == satellite) return &fix;
     }
     return nullptr;
+}
+
+// The fix of a satellite that has to be in the list. When it is absent, the exception fails the
+// test with a message naming `where`, the satellite and those the list does hold, where a null
+// pointer from find_fix would end the whole test program. It is not an InputError, so error_of
+// cannot take it for a refusal. The fix is a copy, so `fixes` may be a temporary.
+SatelliteFix fix_of(const std::vector<SatelliteFix>& fixes, const SatelliteId& satellite, const std::string& where) {
+    if (const SatelliteFix* found = find_fix(fixes, satellite)) return *found;
+    std::string held;
+    for (const SatelliteFix& fix : fixes) held += " " + fix.satellite.name();
+    if (held.empty()) held = " nothing";
+    throw std::runtime_error(where + ": no fix of " + satellite.name() + "; the list holds" + held);
 }
 
 // The message of the InputError `call` raises, or "" when it raises none.
@@ -439,13 +452,13 @@
     // within a(1 +- e) of the centre and all but still over the rotating
     // Earth (its inclination swings it north and south at up to 210 m/s);
     // the GPS one at 26 560 km.
-    const SatelliteFix& geostationary = *find_fix(fixes, SatelliteId{'T', 24208});
+    const SatelliteFix geostationary = fix_of(fixes, SatelliteId{'T', 24208}, "three_satellites.tle");
     // The tolerance follows from the eccentricity: 0.0027 x 42 016 km is about 113 km, rounded up
     // to 120 km.
     EXPECT_NEAR(length(geostationary.position_m), 42.016e6, 0.12e6);
     EXPECT_LT(length(geostationary.velocity_m_s), 300.0);
-    EXPECT_NEAR(length(find_fix(fixes, SatelliteId{'T', 28129})->position_m), 26.56e6, 0.2e6);
-    const double low = length(find_fix(fixes, SatelliteId{'T', 6251})->position_m);
+    EXPECT_NEAR(length(fix_of(fixes, SatelliteId{'T', 28129}, "three_satellites.tle").position_m), 26.56e6, 0.2e6);
+    const double low = length(fix_of(fixes, SatelliteId{'T', 6251}, "three_satellites.tle").position_m);
     // With an equatorial radius of 6378 km, these limits put the satellite between about 120 and
     // 720 km above the Earth.
     EXPECT_GT(low, 6.5e6);
@@ -492,10 +505,14 @@
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "two_epochs.tle").string();
     // The later set is written first, so a source that simply took the first or the last set in
-    // the file would fail some case. The stream is a temporary, closed at the end of this
-    // statement, which puts the text on disk before the source opens the file.
-    std::ofstream(path, std::ios::binary) << "NAVSTAR 53\n" << line_1 << '\n' << line_2 << '\n'
-                                          << "NAVSTAR 53\n" << first_line_1 << '\n' << line_2 << '\n';
+    // the file would fail some case.
+    std::ofstream output(path, std::ios::binary);
+    output << "NAVSTAR 53\n" << line_1 << '\n' << line_2 << '\n'
+           << "NAVSTAR 53\n" << first_line_1 << '\n' << line_2 << '\n';
+    // Closing writes the text out before the source opens the file. A failed open, write or close
+    // is reported here; otherwise the source could read a cut file, or one an earlier run left.
+    output.close();
+    ASSERT_TRUE(output.good()) << path << ": write failed";
     const TwoLineElements later = parse_two_line_elements(line_1, line_2, "later, line 1", "later, line 2");
     const auto source = two_line_element_orbits(path, {});
     // Two sets with one catalogue number count as a single satellite.
@@ -521,10 +538,11 @@
         // 2444244.5 is the Julian date of the GPS epoch, 1980-01-06 00:00, so days counts from
         // there. The first case, one day after the epoch on day 175.57, gives about 9667.57 days.
         const GpsTime time = GpsTime::from_seconds(0, 0.0).plus(days * 86400.0 + 14.0);
-        // at(0) throws if the list is empty, so a missing fix fails the test instead of reading
-        // past the end.
-        const SatelliteFix fix = source->fixes_at(time).at(0);
+        // Both sets carry the number 28129; a missing fix fails the test naming the case.
+        const SatelliteFix fix = fix_of(source->fixes_at(time), SatelliteId{'T', 28129}, c.what);
         const Sgp4Result result = Sgp4(*c.expected).propagate((c.julian_date - c.expected->epoch_julian_date()) * 1440.0);
+        // The state means nothing after an error, and comparing with it would blame the source.
+        ASSERT_EQ(result.error, Sgp4Error::none) << c.what;
         const TemeState fixed = teme_to_earth_fixed(result.state, c.julian_date);
         // Half a metre allows for rounding: near 2.45 million, neighbouring doubles are about 40
         // microseconds apart when read as days, and a GPS satellite moves some 0.16 m in that
@@ -592,11 +610,13 @@
     // G05 is in the precise list too, so an equal count shows that it was replaced and not added a
     // second time.
     EXPECT_EQ(fixes.size(), precise.size());
-    ASSERT_NE(find_fix(fixes, id("G05")), nullptr);
-    EXPECT_EQ(find_fix(fixes, id("G05"))->position_m, broadcast.front().position_m);
-    EXPECT_EQ(find_fix(fixes, id("G06"))->position_m, find_fix(precise, id("G06"))->position_m);
+    const Vector3d broadcast_position = fix_of(broadcast, id("G05"), "brdc1820.10n").position_m;
+    EXPECT_EQ(fix_of(fixes, id("G05"), "combined").position_m, broadcast_position);
+    EXPECT_EQ(fix_of(fixes, id("G06"), "combined").position_m, fix_of(precise, id("G06"), "igs15904.sp3").position_m);
     // The single-satellite call must follow the same priority as the list.
-    EXPECT_EQ(combined->fix(id("G05"), time)->position_m, broadcast.front().position_m);
+    const std::optional<SatelliteFix> single = combined->fix(id("G05"), time);
+    ASSERT_TRUE(single.has_value()) << "combined: no single fix of G05";
+    EXPECT_EQ(single->position_m, broadcast_position);
 }
 
 }  // namespace
